Cover preemption map records that name more than one preempted DLL. Today the only readable record of that kind comes from the rich file, and the test checks its count of two but nothing about the DLLs themselves. The reader could mix up their order, attach them to the wrong record or lose its place before the next record, and the tests would still pass. We want checks on the names, order and owner of several preempted DLLs, on the record that follows, on truncated longer records, and on an out-of-table name among several. Reader behaviour stays as it is.

A preemption map record starts with a count, and that count makes its length variable: the symbol's name offset, the preempting DLL's name offset, and then one offset for each preempted DLL. With a count of 1 the record is 16 bytes long, because every word is four bytes. The variable part is where a reader most easily goes wrong, and the present checks say little about it.

The rich file supplies a second record with two preempted DLLs, but the test only expects `getPreemptedDllCount()` to be 2U. It does not look at either DLL. If the reader stored a DLL under the wrong `Preemption`, the count could be the only thing that still looked right. The record with a count of 0xFFFFFFFF is the other case above 1, and it is meant to be refused, so it says nothing about a longer record that is valid.

For the rich file I don't want to assert the names of the two DLLs, since they are chosen by the code that builds that file and I would have to check them there first. What I can assert is structural: each `PreemptedDll` returns the second record from `getPreemption()`, and `getPreemptedDllIndex` gives back the index it was fetched with. The count check becomes an `ASSERT_EQ`, so the loop doesn't ask for a DLL that isn't there.

Names and order need a map whose every word is known. Spelling out each record as a chain of `word` calls is fine for one DLL, but it gets long with three, and the count has to be kept in step by hand. I prefer a small helper in `PreemptionTest`, `recordOf`, which takes the two leading offsets and a vector of DLL offsets and writes the vector's size as the count. It is the vector that calls for including `<vector>` directly.

The helper cannot produce a record whose count disagrees with its names. That is intentional: the refused record with 0xFFFFFFFF keeps its explicit words, because there the mismatch is the whole point. I also leave the existing one-DLL records as they are, since rewriting them would add no coverage and would only make the change harder to review.

The new test pairs a record with three preempted DLLs with a record with one, in both orders. The longer record names "first" as its symbol, "second" as its preempting DLL, and "second", "first", "second" as its preempted DLLs. The shorter one has symbol "second", preempting DLL "first" and one preempted DLL, "first". The string table has "first" at offset 1 and "second" at offset 7.

Checking the total number of records isn't enough here. Take the order with the longer record first: its words are 3, 1, 7, 7, 1, 7, and the shorter record adds 1, 7, 1, 1. A reader that always advanced 16 bytes would start its second record at the fifth word and see 1, 7, 1, 7. That is a valid record with symbol "second" and preempting DLL "first", exactly as expected, and the eight bytes left over are too few for a third record.

So such a reader would still report two records, and only the preempted DLL would give it away in the second one: "second" instead of "first". This is why the test compares the shorter record's DLL name as well as its symbol and preempting DLL. The opposite order puts the longer record last, which checks that its three names are also read in full when they reach exactly to the end of the section.

Truncation needs its own case. The record with three DLLs takes 24 bytes, so after one good record I append its first 16 to 23 bytes and expect one entry each time. Starting at 16 matters, because from there on the bytes would be enough for a record with a single DLL. A reader that checked only the fixed part plus one name would accept the record too early. With all 24 bytes present, the expected count becomes 2U.

I expect no partial entry in those cases because the neighbouring check already settles it: a count of 0xFFFFFFFF followed by three valid words yields no entry at all. A count of 3 followed by one or two complete names is the same situation with a smaller number. A truncated record ends the map without failing the read, so `readMap` still has to return true.

Out-of-table names are the last case. The existing loop places offset 14, one past the table, in each of the three name words of a record with one DLL, and expects only the good record before it to remain. I add a loop that moves the same bad offset through the three preempted DLLs of a longer record. With the bad offset last, the record's words are 3, 1, 7, 1, 1, 14. The expected count is again 1U, without a report, although two valid DLL names come before the bad one.

That expectation follows from the present check, in which a bad preempted DLL name already discards the whole record. The reader therefore has to look at the names before it adds the `Preemption`, and it would be odd for that to cover only the first of them. All the additions run for both classes and both byte orders like the rest of the suite, and no existing check is dropped or weakened.

@@ -3,6 +3,8 @@
 
 #include "elfext/interface/dynamic_records.h"
 #include "tests/support/elf_fields.h"
+
+#include <vector>
 
 namespace elfext::test {
 namespace {
@@ -204,6 +206,17 @@
         startModule();
         return read(builder.bytes());
     }
+    // One record: the count of its preempted DLLs, then the offsets of the names of the symbol, of
+    // the preempting DLL and of each preempted DLL.
+    std::string recordOf(uint64_t symbol, uint64_t preemptingDll,
+                         const std::vector<uint64_t>& preemptedDlls) const {
+        ElfBytes record = bytes();
+        record.word(preemptedDlls.size()).word(symbol).word(preemptingDll);
+        for (const uint64_t dll : preemptedDlls) {
+            record.word(dll);
+        }
+        return record.bytes();
+    }
     uint32_t count() { return module().getPreemptionCount(); }
 };
 INSTANTIATE_FORMATS(PreemptionTest);
@@ -221,7 +234,13 @@
         const Preemption& second = *module().getPreemption(1);
         // A record may have an empty symbol name and more than one preempted DLL.
         EXPECT_STREQ(second.getSymbolName(), "");
-        EXPECT_EQ(second.getPreemptedDllCount(), 2U);
+        ASSERT_EQ(second.getPreemptedDllCount(), 2U);
+        // Both DLLs belong to this record, each at the index that it was asked for by.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const PreemptedDll* dll = second.getPreemptedDll(i);
+            EXPECT_EQ(dll->getPreemption(), &second) << i;
+            EXPECT_EQ(second.getPreemptedDllIndex(dll), i) << i;
+        }
     }
 }
 
@@ -246,6 +265,32 @@
     EXPECT_STREQ(module().getPreemption(0)->getPreemptingDllName(), "second");
 }
 
+// A record is as long as its count says, and the next one starts right behind its last name.
+TEST_P(PreemptionTest, RecordsWithSeveralPreemptedDlls) {
+    const std::string longer = recordOf(firstText, secondText, {secondText, firstText, secondText});
+    const std::string shorter = recordOf(secondText, firstText, {firstText});
+    const char* const names[] = {"second", "first", "second"};
+    // `place` is the index of the longer record, which comes first and then last.
+    for (const uint32_t place : {0U, 1U}) {
+        ASSERT_TRUE(readMap(place == 0 ? longer + shorter : shorter + longer));
+        ASSERT_EQ(count(), 2U) << place;
+        const Preemption& several = *module().getPreemption(place);
+        EXPECT_STREQ(several.getSymbolName(), "first");
+        EXPECT_STREQ(several.getPreemptingDllName(), "second");
+        ASSERT_EQ(several.getPreemptedDllCount(), 3U);
+        // The DLLs keep the order of the file, and a name may come twice.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(several.getPreemptedDll(i)->getName(), names[i]) << i;
+            EXPECT_EQ(several.getPreemptedDll(i)->getPreemption(), &several) << i;
+        }
+        const Preemption& single = *module().getPreemption(1 - place);
+        EXPECT_STREQ(single.getSymbolName(), "second");
+        EXPECT_STREQ(single.getPreemptingDllName(), "first");
+        ASSERT_EQ(single.getPreemptedDllCount(), 1U);
+        EXPECT_STREQ(single.getPreemptedDll(0)->getName(), "first");
+    }
+}
+
 TEST_P(PreemptionTest, RecordsThatDoNotFitEndTheMap) {
     const std::string record =
         bytes().word(1).word(firstText).word(secondText).word(firstText).bytes();
@@ -256,6 +301,15 @@
         EXPECT_EQ(count(), 1U) << rest;
     }
     ASSERT_TRUE(readMap(record + record));
+    EXPECT_EQ(count(), 2U);
+    // A record with three preempted DLLs takes 24 bytes. From 16 bytes on there is room for a
+    // record with one, but the count asks for more, so it is still incomplete.
+    const std::string several = recordOf(firstText, secondText, {firstText, secondText, firstText});
+    for (size_t rest = 16; rest < several.size(); ++rest) {
+        ASSERT_TRUE(readMap(record + several.substr(0, rest)));
+        EXPECT_EQ(count(), 1U) << rest;
+    }
+    ASSERT_TRUE(readMap(record + several));
     EXPECT_EQ(count(), 2U);
     // A count of 0xFFFFFFFF claims far more preempted names than the 12 bytes after it hold, so
     // the record does not fit and no entry is made.
@@ -278,6 +332,14 @@
         // The bad middle record ends the map, so the good record after it is dropped too and only
         // the first remains, with no report.
         ASSERT_TRUE(readMap(good + record.bytes() + good));
+        EXPECT_EQ(count(), 1U) << bad;
+        EXPECT_TRUE(reports().empty());
+    }
+    // One bad name among several preempted DLLs is enough, also behind good ones.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        std::vector<uint64_t> dlls(3, firstText);
+        dlls[bad] = tableSize;
+        ASSERT_TRUE(readMap(good + recordOf(firstText, secondText, dlls) + good));
         EXPECT_EQ(count(), 1U) << bad;
         EXPECT_TRUE(reports().empty());
     }
